When a measured program misbehaves, bench_startup stops with a message that leaves most of the diagnosis to the reader. An unclean exit shows up as a raw wait status, and an early end is reported without any cause. A load failure does not say whether the program had ended or was merely slow, and leftover processes are killed without being named. The quoted output can also miss the program's last words. The failure messages should say how the program ended, which processes were still there and what it last wrote. Measurements and pass or fail conditions should stay as they are.

The benchmark already detects the right failures, but it discards what it knows at the moment it reports them. In keepRunningUntil, waitpid is called with a null status pointer, so by the time measure says that the program ended before its memory was sampled, the cause is gone for good. The process has been reaped and nobody can ask again. A crash and an ordinary early return both produce the same sentence.

The load failure is vaguer still. Its text says that the program "ended or did not report the page loaded within 60 s", which leaves the reader to choose between two very different problems. A program that exits at once because of a missing library needs another investigation than one that hangs. The benchmark can tell them apart by asking the kernel whether the child can be reaped.

The clean-exit check in stop does have the status, but it prints the encoded integer. Take a program that handles SIGTERM and returns 1: the present text says "wait status 256". If it dies from a segmentation fault without a core dump, the text says "wait status 11". Both numbers need decoding by hand. With the decoding done in the message, the first reads "it exited with status 1" and the second "it was killed by signal 11 (Segmentation fault)".

One function, describeEnd, can turn a wait status into words, using WIFEXITED, WEXITSTATUS, WIFSIGNALED, WTERMSIG and strsignal. All of these come from the system headers that the process handling already relies on. I keep a fallback that prints the raw number for a status that is neither an exit nor a signal. waitpid should not deliver one with these flags, but a diagnostic helper should not guess.

The status has to survive the reaping, so RunningProgram needs to remember it. I put the non-blocking waitpid into one private member, reaped, which stores the status in an optional and clears pid_. keepRunningUntil and stop both use it in place of their own calls. Returning the status from keepRunningUntil instead would change its simple bool contract, and the load failure would still need a separate path. A stored status serves all three messages.

The optional also guards against a subtle mistake. Once pid_ is 0, another waitpid on it would mean any child in the caller's process group, which is not the question being asked. Because reaped returns early when a status is already stored, asking about an ended program a second time is harmless. The present code treats any nonzero waitpid result as the end of the program, and I keep that rule, including a status of 0 if the call itself fails.

For the load failure I need an answer that allows for timing. A process closes its descriptors slightly before it becomes reapable, so output that has just ended does not guarantee that waitpid succeeds on the next instruction. A single check could therefore call a dead program "still running". The new fate member retries every 10 ms for up to one second before it says so. That second is spent only when the run is failing anyway, so it cannot affect a measurement.

The leftover-process message has a similar gap. It knows the ids in left, yet it says only that there were some. There is a second case too: left can be empty while kill on the negative group id still succeeds, because a process in the group was not in the sampled tree. Printing only left would then give an empty list in exactly the most puzzling situation, so the report has to cover the members of the group as well.

/proc/<pid>/stat holds what is needed: the command name sits between the first opening and the last closing parenthesis, and the process group is the third field after the name. I extend ProcessInfo with both. The scan over /proc lives inside processTree today, and a second copy of it would be awkward, so I separate it as allProcesses. processTree then skips state 'Z' itself and builds the same children and started maps as before.

The state letter belongs in the report, and zombies must not be filtered out of it. A zombie still counts as a group member for kill, so an orphan that nobody reaps can keep the group alive for the whole five seconds. An entry such as "WebKitWebProces (pid 412, state Z)" explains that immediately. The name is cut there because the kernel limits command names to 15 characters, which is still enough to recognise the process. The description must be taken before SIGKILL is sent, or it would describe the aftermath.

The same list helps when the program ignores SIGTERM for 15 s. The message then shows the members of its group with their states, so a program stuck in state D looks different from one that is sleeping. Processes can also vanish between the check and the scan. In that case the helper returns a short remark that none are listed any more, which is better than a sentence ending in a bare colon.

The last gap is in tail. It quotes only what has been read so far, while both waiting loops stop as soon as the program is reaped. Anything written between the last read and the exit stays in the pipe, and those are often the lines that explain the failure. tail should read what remains first. I bound this at 200 ms in total, because a surviving child may hold the pipe open or keep writing, and an unbounded loop could then wait forever.

I leave the timeouts and the success path alone. The conditions for failure stay the same, and so does the line measure prints for each good run. The wording of the failure messages does change, so a script that matches the old phrases would have to follow; I think that is unlikely, since the text goes to a person reading a failed benchmark. If a crashed program leaves a child holding the pipe, the load wait probably still runs its full course, but the message then names the signal.

A check of this behaviour can use small stand-in programs. One that prints an error and exits with 3 before loading should yield "exited with status 3" together with its error text. One that prints the load line and then aborts should be reported as killed by signal 6. One that leaves a sleeping child in its group should have that child named with its pid. A normal run should print the same kind of line as today.

@@ -64,6 +64,9 @@
 constexpr auto kLoadTimeout = 60s;
 constexpr auto kExitTimeout = 15s;
 constexpr auto kTreeExitTimeout = 5s;
+// Spent only on the way to an error message.
+constexpr auto kReapTimeout = 1s;
+constexpr auto kDrainTimeout = 200ms;
 
 // Ends the benchmark; thrown so that running programs are stopped on the way out.
 struct BenchFailure : std::runtime_error {
@@ -85,8 +88,10 @@
 // A process as /proc/<pid>/stat describes it; the start time tells a process
 // from a later one that reuses its id.
 struct ProcessInfo {
+  std::string name;
   char state = '?';
   pid_t parent = 0;
+  pid_t group = 0;
   unsigned long long startTime = 0;
 };
 
@@ -96,28 +101,60 @@
   if (!std::getline(file, stat)) return std::nullopt;
   // The command name may hold spaces and parentheses; the fields after the
   // last ')' start with the state (field 3).
+  const std::size_t nameStart = stat.find('(');
   const std::size_t nameEnd = stat.rfind(')');
-  if (nameEnd == std::string::npos) return std::nullopt;
+  if (nameStart == std::string::npos || nameEnd == std::string::npos) return std::nullopt;
   std::istringstream fields(stat.substr(nameEnd + 1));
   std::vector<std::string> values;
   for (std::string value; fields >> value;) values.push_back(value);
   if (values.size() < 20) return std::nullopt;
-  return ProcessInfo{values[0][0], static_cast<pid_t>(std::stol(values[1])),
-                     std::stoull(values[19])};
+  return ProcessInfo{stat.substr(nameStart + 1, nameEnd - nameStart - 1), values[0][0],
+                     static_cast<pid_t>(std::stol(values[1])),
+                     static_cast<pid_t>(std::stol(values[2])), std::stoull(values[19])};
+}
+
+// Every process that /proc lists, zombies included.
+std::map<pid_t, ProcessInfo> allProcesses() {
+  std::map<pid_t, ProcessInfo> processes;
+  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
+    const std::string name = entry.path().filename().string();
+    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
+    const pid_t pid = static_cast<pid_t>(std::stol(name));
+    if (const std::optional<ProcessInfo> info = processInfo(pid)) processes.emplace(pid, *info);
+  }
+  return processes;
+}
+
+// The processes in `pids` and the members of `group` that /proc still lists,
+// by name, id and state, for error messages.
+std::string describeProcesses(const std::set<pid_t>& pids, pid_t group) {
+  std::string text;
+  for (const auto& [pid, info] : allProcesses()) {
+    if (!pids.contains(pid) && info.group != group) continue;
+    if (!text.empty()) text += ", ";
+    text += info.name + " (pid " + std::to_string(pid) + ", state " + info.state + ")";
+  }
+  return text.empty() ? "(none listed any more)" : text;
+}
+
+// How a process ended, from its wait status, for error messages.
+std::string describeEnd(int status) {
+  if (WIFEXITED(status)) return "exited with status " + std::to_string(WEXITSTATUS(status));
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+  }
+  return "ended with wait status " + std::to_string(status);
 }
 
 // `root` and every live process below it, with their start times.
 std::map<pid_t, unsigned long long> processTree(pid_t root) {
   std::multimap<pid_t, pid_t> children;
   std::map<pid_t, unsigned long long> started;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc")) {
-    const std::string name = entry.path().filename().string();
-    if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    const pid_t pid = static_cast<pid_t>(std::stol(name));
-    if (const std::optional<ProcessInfo> info = processInfo(pid); info && info->state != 'Z') {
-      children.emplace(info->parent, pid);
-      started[pid] = info->startTime;
-    }
+  for (const auto& [pid, info] : allProcesses()) {
+    if (info.state == 'Z') continue;
+    children.emplace(info.parent, pid);
+    started[pid] = info.startTime;
   }
   std::map<pid_t, unsigned long long> tree;
   std::vector<pid_t> pending{root};
@@ -203,10 +240,7 @@
   bool keepRunningUntil(Clock::time_point deadline) {
     while (Clock::now() < deadline) {
       if (!readOutput(deadline) && Clock::now() < deadline) std::this_thread::sleep_for(10ms);
-      if (::waitpid(pid_, nullptr, WNOHANG) != 0) {
-        pid_ = 0;
-        return false;
-      }
+      if (reaped()) return false;
     }
     return true;
   }
@@ -216,15 +250,16 @@
   void stop(const std::map<pid_t, unsigned long long>& tree) {
     ::kill(pid_, SIGTERM);
     const auto deadline = Clock::now() + kExitTimeout;
-    int status = 0;
-    while (::waitpid(pid_, &status, WNOHANG) == 0) {
-      if (Clock::now() >= deadline) fail(name_ + " did not exit within 15 s of SIGTERM" + tail());
+    while (!reaped()) {
+      if (Clock::now() >= deadline) {
+        fail(name_ + " did not exit within 15 s of SIGTERM; still there: " +
+             describeProcesses({}, group_) + tail());
+      }
       if (!readOutput(Clock::now() + 20ms)) std::this_thread::sleep_for(10ms);
     }
-    pid_ = 0;
+    const int status = *endStatus_;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-      fail(name_ + " did not exit cleanly after SIGTERM (wait status " + std::to_string(status) +
-           ")" + tail());
+      fail(name_ + " did not exit cleanly after SIGTERM: it " + describeEnd(status) + tail());
     }
     const auto treeDeadline = Clock::now() + kTreeExitTimeout;
     std::set<pid_t> left;
@@ -236,18 +271,46 @@
       if (left.empty() && ::kill(-group_, 0) != 0) return;
       std::this_thread::sleep_for(20ms);
     } while (Clock::now() < treeDeadline);
+    // Described before the kill, while their states still tell something.
+    const std::string survivors = describeProcesses(left, group_);
     for (const pid_t pid : left) ::kill(pid, SIGKILL);
-    fail(name_ + " left processes running 5 s after it exited; killed them");
-  }
-
-  // The last part of what the program wrote, for error messages.
-  std::string tail() const {
+    fail(name_ + " left processes running 5 s after it exited; killed them: " + survivors);
+  }
+
+  // What became of the program, for error messages. Its output can end a
+  // moment before it can be reaped, so it is given a little time.
+  std::string fate() {
+    const auto deadline = Clock::now() + kReapTimeout;
+    while (!reaped()) {
+      if (Clock::now() >= deadline) return "is still running";
+      std::this_thread::sleep_for(10ms);
+    }
+    return describeEnd(*endStatus_);
+  }
+
+  // The last part of what the program wrote, for error messages; first reads
+  // what is still in the pipe, briefly, as a child may hold it open.
+  std::string tail() {
+    const auto deadline = Clock::now() + kDrainTimeout;
+    while (readOutput(deadline)) {
+    }
     constexpr std::size_t kShown = 4000;
     const std::size_t from = output_text_.size() > kShown ? output_text_.size() - kShown : 0;
     return "; its last output:\n" + output_text_.substr(from);
   }
 
  private:
+  // Reaps the program if it has ended, keeping its wait status; false while
+  // it runs.
+  bool reaped() {
+    if (endStatus_) return true;
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == 0) return false;
+    pid_ = 0;
+    endStatus_ = status;
+    return true;
+  }
+
   // One read of whatever is available before `deadline`; false when the
   // output ended or the deadline passed with nothing to read.
   bool readOutput(Clock::time_point deadline) {
@@ -269,6 +332,8 @@
   // The program's id until it is reaped; its process group's for good.
   pid_t pid_ = 0;
   pid_t group_ = 0;
+  // The program's wait status once it is reaped.
+  std::optional<int> endStatus_;
   int output_ = -1;
   std::string output_text_;
 };
@@ -277,11 +342,12 @@
   const auto start = Clock::now();
   RunningProgram running(program);
   if (!running.waitForOutput(kLoadedLine, start + kLoadTimeout)) {
-    fail(program.name + " ended or did not report the page loaded within 60 s" + running.tail());
+    fail(program.name + " did not report the page loaded within 60 s; it " + running.fate() +
+         running.tail());
   }
   const double startupMs = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
   if (!running.keepRunningUntil(start + kMemorySampleAfter)) {
-    fail(program.name + " ended before its memory was sampled" + running.tail());
+    fail(program.name + " " + running.fate() + " before its memory was sampled" + running.tail());
   }
   const std::map<pid_t, unsigned long long> tree = processTree(running.pid());
   long pss = 0;
